The progress window shows a phase text, a percentage and a bar, but not how long the work has been running. When the percentage stays at the same value for a while, the user cannot tell how much time has passed.

Show the elapsed time in the window, below the bar. It should begin at zero, count from the moment the window starts the work, whatever the comm mode, and run on across phases until the window is unloaded. It should need no new translated text. The caption, phase text, percentage and bar should behave as they do today.

The window has two labels and a bar. `SetProgressValue` writes the clamped percentage to `ProgressBar1` and the number as given to `Label2`, and nothing in it records time. If the caller reports 57 and then reports nothing for forty seconds, the window looks the same at the end of those forty seconds as at the beginning. The user also cannot close this window while the transfer runs, so the missing information matters more here than in a dialog that can simply be dismissed.

I want elapsed time, not an estimate of the remaining time. An estimate would have to come from the percentage, and the percentage does not describe the whole job. The radio commands switch phases through `ReadDataToWrite` and `OrderDataToWrite`, so the percentage probably belongs to one pass and starts over with the next one. An estimate built on it would jump at each phase change, whereas elapsed time is always correct and keeps running across phases.

The format also avoids a language problem. A caption such as "Elapsed" would need a text key in each language file, and I know of no existing key for it. Digits and colons need no translation, so the label shows "m:ss" and changes to "h:mm:ss" once an hour is reached. 75 seconds gives "1:15" and 3725 seconds gives "1:02:05". Minutes are padded to two digits only when hours stand in front of them, so short transfers read naturally.

The clock has to start at the right point. `Timer_Comm_Timer` returns early when `started_` is already set, so code after that check runs once per window, which is what a start time needs. Within that part, the clock must start before `start_.Start()` is called. `Start` may keep the thread until the transfer ends, and it may even reach `Unload` before it returns. A clock started after that call would begin too late, or would begin on a window that has already finished.

The clock starts for every `CommMode`, not just for 1 and 2. In any other mode this function does not call `start_.Start`, but a caller can still do its own work and report percentages to the window. A time stuck at "0:00" beside a moving bar would be misleading. The existing comment says that any other mode starts nothing, which would no longer be accurate, so I reword it to say that the window is shown with its time running.

A repeating timer alone is not enough to keep the label current. If the transfer holds the thread, no timeout is delivered, and the time would stand still just when it is wanted. For that reason `SetProgressValue` refreshes the time as well, so a new percentage always comes with a current time. The timer covers the other case, where the event loop runs but no progress arrives. I use 250 ms because a one-second interval that fires slightly late could skip a displayed second. The seconds come from a `QElapsedTimer`, not from counting ticks, so delayed or lost ticks do not add an error. If the thread is held and no percentage is reported either, the label cannot change until one of the two happens.

For the state I use a small `QLabel` subclass, `ElapsedLabel`, local to this source file, which owns both the `QElapsedTimer` and the repeating `QTimer`. The alternative is new members on `FrmProgress`, but other code uses that class, and nothing outside the window needs to reach the clock. The member functions find the label by its object name and cast it to its real type. That cast is safe as long as only this class creates a child label with that name, which is why the name is set in the `ElapsedLabel` constructor. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda handles the timeout.

The end needs the same care as the start. `Unload` sets `closable_` first, and that order has to remain. Stopping the clock directly afterwards ends the repeating timer before `done` is called. Stopping also invalidates the `QElapsedTimer`, and `Refresh` returns early when the clock is not valid. A late `SetProgressValue` after `Unload` therefore still updates the percentage but leaves the time as it was. The same check covers a percentage that arrives before the first tick, when the label simply remains at "0:00".

As a concrete case, take a read that reports 57 after 83 seconds. Under the present lines the bar is at 57, `Label2` reads "57%", and that is all the call changes. With the new lines the bar and `Label2` get the same values, and the label below the bar reads "1:23". If 120 is reported at 3725 seconds, the bar is still clamped to 100 and `Label2` still reads "120%", while the time reads "1:02:05".

On the layout side, the label goes into the vertical layout after `ProgressBar1`, aligned to the right. The row with the phase and the percentage keeps its spacing, and the minimum width stays at 380. The window does become one text line taller, which is the one visible change besides the time itself. Since the label has text from the beginning, its line is already reserved and the window does not grow when the work starts. The font pass probably runs later in the constructor, as it needs the controls to exist, so the label should get the chosen face like the others; that is worth checking.

A test should pin down that a new window shows "0:00", and that a percentage set before the first tick leaves it there. After `Timer_Comm_Timer` and a wait of a little over one second, `SetProgressValue(57)` should give a time other than "0:00" together with "57%". After `Unload`, another wait and another percentage should leave the time unchanged. A window with a `CommMode` other than 1 or 2 should count as well, without calling `Start`.

@@ -1,5 +1,6 @@
 /*
- * A modal window that shows a phase text, a percentage and a bar, and starts the transfer itself.
+ * A modal window that shows a phase text, a percentage, a bar and the elapsed time, and starts the
+ * transfer itself. The time runs from the start to Unload, across all phases.
  * The caller's ProgressStart gives the caption choice, the first step and an optional log. A
  * single-shot 100 ms timer runs the start, and started_ keeps it to one run. closable_, which only
  * Unload sets, decides whether closeEvent and reject let the window go.
@@ -11,6 +12,7 @@
 #include "ui/common/layout_helpers.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shorter than a second, so that a late tick does not skip a displayed second.
+constexpr int kElapsedTickMs = 250;
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss". Digits only, so it needs no language text.
+QString ElapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(mm).arg(ss);
+}
+
+// The label of the elapsed time with its clock. It reads "0:00" until Start and keeps its last
+// text after Stop.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelElapsed"));   // ElapsedOf finds it by this name
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setText(ElapsedText(0));
+        tick_.setInterval(kElapsedTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start() {
+        clock_.start();
+        tick_.start();
+    }
+
+    void Refresh() {
+        if (!clock_.isValid()) return;
+        setText(ElapsedText(clock_.elapsed() / 1000));
+    }
+
+    void Stop() {
+        tick_.stop();
+        clock_.invalidate();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+ElapsedLabel* ElapsedOf(const FrmProgress& form) {
+    return static_cast<ElapsedLabel*>(form.findChild<QLabel*>(QStringLiteral("LabelElapsed")));
+}
+
+}  // namespace
 
 FrmProgress::FrmProgress(ProgressStart start, QWidget* parent)
     : FormWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), start_(std::move(start)) {
@@ -40,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new ElapsedLabel(this));
     setMinimumWidth(380);
     KeepCaptionWhole(*this);
 
@@ -66,6 +122,9 @@
     // and reads "120%".
     ProgressBar1->setValue(std::clamp(percent, 0, 100));
     Label2->setText(QString::number(percent) + QStringLiteral("%"));
+    // While the transfer holds the thread no timer ticks, so each percentage brings the time up to
+    // date as well.
+    ElapsedOf(*this)->Refresh();
 }
 
 void FrmProgress::ReadDataToWrite(bool flag) {
@@ -81,6 +140,7 @@
 void FrmProgress::Unload() {
     // Set first, so the closing that done starts is no longer refused by closeEvent or reject.
     closable_ = true;
+    ElapsedOf(*this)->Stop();
     Timer_Comm->stop();
     done(QDialog::Accepted);
 }
@@ -91,8 +151,10 @@
     if (started_) return;
     started_ = true;
     if (start_.Log) start_.Log(QStringLiteral("准备联机"));
-    // The transfer starts only for modes 1 and 2; any other mode shows the window and starts
-    // nothing.
+    // Before Start, which may hold the thread, or even reach Unload, until it returns.
+    ElapsedOf(*this)->Start();
+    // The transfer starts only for modes 1 and 2; any other mode just shows the window with its
+    // time running.
     if (start_.Start && (start_.CommMode == 1 || start_.CommMode == 2)) start_.Start();
 }
 
